When an output replaces a file that already exists, the new file keeps the old one's permission bits but silently loses its user extended attributes. On Linux, that is where file managers and other tools store tags, ratings and comments, so re-rendering over a tagged recording drops them. Please have a replaced file's user attributes carried over to the new output as far as the file system allows. A problem with an attribute must not fail the job. The carried-over mode and attributes should also be flushed to disk together with the content, before the output takes its place.

When `commit` runs, the encoded data sits in `temp_`, and the rename puts a different inode at the target's path. Anything stored on the old inode is therefore lost unless `commit` copies it across. Today it copies exactly one thing: it calls `stat` on `target_` and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod`. Extended attributes live on the inode too, and nothing reads them.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `interview`. Under the present lines the replaced file has mode 0640 and no attributes at all. The user asked for new audio in the same file, and the tag disappears without any message. The code already treats the mode as belonging to the file rather than to its content, and a tag deserves the same treatment.

There is a second weakness in the same lines. `fsync` runs first and `fchmod` afterwards, so the mode change is made after the file has been flushed. A crash soon after the replacement could leave the content on disk with the creation mode. If I add attributes after the flush, they inherit that weakness. Both belong before `fsync`, so that a single flush covers content, mode and attributes.

I want one helper, `copy_metadata`, which takes the path of the file being replaced and the open descriptor of the temporary file. It keeps the existing condition: if `stat` fails or the target is not a regular file, it returns and touches nothing. A new output therefore still keeps 0666 less the umask. If the target is a regular file, the helper copies the attributes and then sets the mode. `commit` calls it right after the descriptor has been opened successfully.

The order inside the helper matters. Linux requires write permission on the file itself before it sets a `user.` attribute, even through a descriptor that is already open. Suppose the target has mode 0444 and the umask is 022. The temporary file starts at 0644, so setting `user.xdg.tags` succeeds, and `fchmod` then makes it 0444. If the mode came first, an ordinary user would get a permission error for every attribute, and read-only files would lose their tags.

The descriptor in `commit` is opened with `O_RDONLY`, and that can stay. `fsetxattr` checks the permissions of the inode, not the access mode of the descriptor, just as `fchmod` already works on this descriptor today. On the source side I read by path with `listxattr` and `getxattr`. Both follow links, as the existing `stat` does, so all three calls look at the same file, and I do not need to open the target at all.

Only names that begin with `user.` are copied. The other namespaces hold data that the system manages, such as security labels, and writing them often needs privileges or follows local policy. The `user.` namespace is the one meant for applications and people, and it is where tags and comments go. One consequence is that an attribute some tool derived from the old content, a checksum for example, is carried over as well. I cannot tell such a name from a comment, and guessing would drop data that the user wants to keep.

Both reading calls have the same shape: called with size zero they report the length, and called with a buffer they fill it. Another program can lengthen the answer between the two calls, in which case the second one fails with `ERANGE`. A small template, `read_attribute_bytes`, handles this for the list of names and for the values. It asks for the size again after `ERANGE`, up to four rounds, and gives up on any other error. The bound ensures that a file under constant modification cannot hold up `commit` indefinitely.

An empty answer needs its own branch. An attribute may exist with a value of zero bytes, and then the size query returns 0. A second call with size 0 would only be another size query, so the template returns the empty string straight away. That result is distinct from `std::nullopt`, which means the read failed. An empty attribute is thus recreated as empty instead of being skipped.

The name list is a run of NUL-terminated strings. For the example target it may be the 14 bytes of `user.xdg.tags` and its terminator. Building a `std::string_view` from the current position stops at the NUL, and advancing by the name's length plus one reaches the next name or the end. The buffer is a `std::string`, which always has a terminator after its last character, so even a malformed list cannot make the scan read past it. For the example, the loop yields one name, the value is read as 9 bytes, and the new file ends up with mode 0640 and the tag.

Failures stay silent, as the failure of `fchmod` already does. The pipeline passes any error from `commit` straight up through `TAVELIN_TRY`, so returning one for an attribute would throw away a finished encoding because of a tag. A file system without extended attributes makes the list call fail, and nothing is copied. An attribute that vanishes after listing, or that does not fit on the disk, is skipped alone, and the loop goes on to the next name. The flush keeps its own error handling, including the exception for `EINVAL` and the context "writing output file".

The header `<sys/xattr.h>` and these signatures are those of Linux. macOS offers functions with the same names but extra parameters, and its attributes are not organised by the `user.` prefix. I therefore put the include, the constants and the copying code under `defined(__linux__)` and give other platforms an empty `copy_user_attributes`. There, the mode is still copied, and it also gains the earlier position before the flush.

I considered reading the attributes when the temporary file is created and keeping them in the object. That would need new members in the class, and it would restore stale tags if the user edits them during a long render. Reading them in `commit` matches the moment at which the mode is taken, and it keeps everything inside this one source file. The comment at the top describes the steps of `commit` in their present order, so it has to change along with them.

A test should create a target with mode 0640, a `user.` attribute with a value and another with an empty value, commit over it, and check the mode and both attributes. A second case should use a 0444 target, because that one pins the order of attributes and mode when it runs as an ordinary user. A third should check that an output with no predecessor gets no `user.` attributes. The attribute cases have to be skipped where setting one on the target fails with `ENOTSUP`, since some temporary folders sit on file systems without support. The position before `fsync` cannot be observed this way and has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of one temporary output file. create picks a free random name beside the target
  * and registers it with run_registry before releasing the lock, so the program's end can remove
- * it. commit flushes it, copies the target's mode and renames it over the target under that lock.
+ * it. commit copies the target's mode and, on Linux, its user extended attributes to it, flushes
+ * it and renames it over the target under that lock.
  * The destructor unlinks it unless commit succeeded or the object was moved from, either of which
  * clears live_.
  */
@@ -10,10 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "media_access.hpp"
 #include "run_registry.hpp"
@@ -26,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartPrefix = ".tavelin-part-";
+
+#if defined(__linux__)
+// The namespace of the extended attributes that belong to people and applications, not the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadRounds = 4;
+#endif
 
 Error os_error(int errnum) { return Error(os_error_text(errnum)); }
 
@@ -49,6 +63,70 @@
         v >>= 4;
     }
     return s;
+}
+
+#if defined(__linux__)
+
+// The whole answer of `read(buffer, size)`, which behaves as listxattr and getxattr do: size 0 asks
+// for the length, and a buffer that is too small fails with ERANGE. None when it cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute_bytes(Read read) {
+    for (int round = 0; round < kAttributeReadRounds; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; empty when the file system has none to offer.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_attribute_bytes([&](char* buf, size_t size) { return ::listxattr(file.c_str(), buf, size); });
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t at = 0; at < list->size();) {
+        const std::string_view name(list->c_str() + at);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out; the others are still copied.
+void copy_user_attributes(const fs::path& from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        const std::optional<std::string> value = read_attribute_bytes(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const fs::path&, int) {}
+
+#endif
+
+// Gives the open file `to` the user attributes and permission bits of the regular file `from`.
+// Failures are ignored; without such a file, `to` keeps its creation mode, 0666 less the umask.
+void copy_metadata(const fs::path& from, int to) {
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The attributes go first: setting one needs write permission, which the copied mode may take
+    // away.
+    copy_user_attributes(from, to);
+    (void)::fchmod(to, old.st_mode & 07777);
 }
 
 fs::path folder_of(const fs::path& file) {
@@ -123,16 +201,14 @@
 Result<void> PendingOutput::commit() {
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_error(errno).context("writing output file");
+    // Before the flush, so that the mode and the attributes reach the disk with the content.
+    copy_metadata(target_, fd);
     // A write the disk refuses late (delayed allocation, network file systems) shows up here.
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int e = errno;
         ::close(fd);
         return os_error(e).context("writing output file");
     }
-    struct stat old;
-    // Only permission bits are copied and a failure is ignored; a new output keeps its creation
-    // mode, 0666 less the umask.
-    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     ::close(fd);
     {
         // Either the whole output is in place or the end of the program removes the temporary file.
